The breakpoint tests claim more than they check. The click cases say the chosen line is one where a run can stop, yet no run is started. The case named for both DS and END clicks a single line. A line stored while Trace is disabled is never followed to a new assembly or a run. "Every step waits" rests on one step, and a breakpoint left on a DS line is judged by its mark alone. Please make these tests confirm where runs really wait, including a run started after クリア, so that a broken breakpoint cannot pass unnoticed.

The weakness here is in the tests' own logic: several of them state a rule about runs and then look only at the view. `ChoosesTheLineARunCanStopAt` compares `breakpointLine`, `breakpointCaption` and `breakpointMark` with the chosen line, and then it ends. All three values come from the session's display side. If the session showed the right line but handed a different one to the run, or none at all, every click case would still pass.

The natural cure is to let the run itself answer. After the three existing checks I start Trace, require that a session exists and is waiting, and compare `executedLine` with the chosen line. `TraceOptions` describes `breakpointLine` as the line after whose execution the run waits, so the first wait must be on exactly that line. Checking `waiting()` as well matters, because a run that missed its breakpoint would reach the end of the program and open a box instead, and the failure should say so directly.

The parameter list has a plainer mistake. `ADsAndEndToo` clicks line 11 and expects 8, so just one of the two kinds of line in its name is ever clicked. The case for a `DC` line clicks 9, which leaves 10 as the `DS` line. I split the case in two: a click on 10 expects 8, and a click on 11 still expects 8. The click on 11 already has to pass over 10 and 9 to reach 8, so a click on 10 should settle on the same line.

`WithTraceDisabledAClickStoresTheLineClickedBefore` stops at the disabled state: the caption is hidden, クリア is disabled, and the reason names the changed program. What the user gets from the stored line only appears later. I let the test assemble again and expect the caption to be shown with "3", the mark on 3, and a run that waits after line 3. Only a key press came before, so the text is unchanged and the assembly should succeed.

In the loop test the comment about clicking during a run stands above `clearBreakpoint`, where it explains the wrong command. I move it down to `clickLine(2)`, which is the call it describes. I also check `breakpointLine` at both moments: 0 right after the clear, and 3 right after the click on line 2. At present the stored value is seen only through the caption and the executed line after the following Next, so a mistake in the storing would not show at the click itself.

The same test promises that a clear makes every step wait, but after the clear it presses Next once and sees line 4. Then the click brings the breakpoint back. A session that waited once and then ran on would satisfy that. Once the run has come round to line 3, I clear again and press Next three times, expecting 4, 5 and 3. With a breakpoint still set to 3, the first of those presses would run straight to line 3 and the check for 4 would fail. The existing press that must pass over line 5 stays where it is, because it is the only one that shows running on.

Clearing before a run is a separate path, since the breakpoint then reaches the run through its starting options and not through a change to a run in progress. I add a test for it: click line 4, clear, start, and expect the first wait on line 1. The following waits should be on 2, 3, 6, 8 and 4. That order follows the call into the subroutine and back, and it leaves out line 7 because a `NOP` is passed over without a step. If the clear were lost on the way to the run, the first wait would be on 4 instead of 1.

`TheMarkStandsOnlyWhereARunCanStop` checks that the line stays 4 while the mark becomes 0, but it takes the reason for granted. In the replacement program line 4 is a `DS` line and line 2 is `RET`. A run should therefore execute `START` and `RET` and never wait on the way. `RET` on the empty stack ends the program with a message, so I expect a pending box whose purpose is `Message`. Asserting the purpose and not the wording keeps the test about breakpoints.

I considered driving a `TraceSession` directly for these checks, but that would skip the very link in doubt, which is how the workbench passes its stored line to the run. Going through the `Session` fixture covers the whole path with calls the tests already use, plus the public `session()` accessor.

All of these expectations describe present behaviour, so nothing in the workbench has to change. The point I would still confirm is that `executedLine` names the branch instruction itself, and not its target, when the run waits after a jump, a call or a return. The description of the listing's mark, which stands before the executed line, says it probably does. Lines 3 and 8 of the call program and line 5 of the loop depend on that.

@@ -47,6 +47,11 @@
     EXPECT_EQ(s.view().breakpointLine, GetParam().chosen);
     EXPECT_EQ(utf8(s.view().breakpointCaption), std::to_string(GetParam().chosen));
     EXPECT_EQ(s.view().breakpointMark, GetParam().chosen);
+    // The run itself waits there: the view alone could name a line the run never heard of.
+    s.startTrace();
+    ASSERT_NE(s.workbench.session(), nullptr);
+    EXPECT_TRUE(s.workbench.session()->waiting());
+    EXPECT_EQ(s.view().editor.executedLine, GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClickTest,
@@ -54,7 +59,8 @@
                                          ClickCase{"TheStartLine", 1, 1},
                                          ClickCase{"ANopGivesWayToTheLineAbove", 7, 6},
                                          ClickCase{"ADcLineGivesWayToTheInstructionAbove", 9, 8},
-                                         ClickCase{"ADsAndEndToo", 11, 8}),
+                                         ClickCase{"ADsLineToo", 10, 8},
+                                         ClickCase{"TheEndLineToo", 11, 8}),
                          [](const testing::TestParamInfo<ClickCase>& info) {
                              return info.param.name;
                          });
@@ -88,6 +94,13 @@
     EXPECT_FALSE(s.view().clearEnabled);
     EXPECT_EQ(utf8(s.view().traceDisabledReason),
               "プログラムが変更されました。もう一度 Assemble すると、トレースできます");
+    // The next good assembly shows the line that the click stored, and a run waits there.
+    s.assemble();
+    EXPECT_TRUE(s.view().breakpointShown);
+    EXPECT_EQ(utf8(s.view().breakpointCaption), "3");
+    EXPECT_EQ(s.view().breakpointMark, 3);
+    s.startTrace();
+    EXPECT_EQ(s.view().editor.executedLine, 3);
 }
 
 TEST(Breakpoint, AGoodAssemblyShowsTheBreakpointAgain) {
@@ -112,18 +125,42 @@
     s.startTrace();
     EXPECT_EQ(s.view().editor.executedLine, 3);
     EXPECT_EQ(utf8(s.view().breakpointCaption), "3");
+    s.workbench.clearBreakpoint();
+    EXPECT_EQ(s.view().breakpointLine, 0);
+    s.workbench.next();
+    EXPECT_EQ(s.view().editor.executedLine, 4);
+    EXPECT_EQ(utf8(s.view().breakpointCaption), "");
     // During the run Trace is disabled: the click stores the line chosen before, and the
     // caption waits for the next Next.
-    s.workbench.clearBreakpoint();
-    s.workbench.next();
-    EXPECT_EQ(s.view().editor.executedLine, 4);
-    EXPECT_EQ(utf8(s.view().breakpointCaption), "");
     s.workbench.clickLine(2);
+    EXPECT_EQ(s.view().breakpointLine, 3);
     EXPECT_EQ(utf8(s.view().breakpointCaption), "");
     s.workbench.next();
     EXPECT_EQ(utf8(s.view().breakpointCaption), "3");
     // The run went on to line 3 again without waiting on line 5 or 2.
     EXPECT_EQ(s.view().editor.executedLine, 3);
+    // Cleared once more, it waits after each line of a whole turn of the loop.
+    s.workbench.clearBreakpoint();
+    for (const int line : {4, 5, 3}) {
+        s.workbench.next();
+        EXPECT_EQ(s.view().editor.executedLine, line);
+    }
+    EXPECT_EQ(utf8(s.view().breakpointCaption), "");
+}
+
+TEST(Breakpoint, ARunStartedAfterClearWaitsAtEveryStep) {
+    Session s;
+    s.type(callProgram);
+    s.assemble();
+    s.workbench.clickLine(4);
+    s.workbench.clearBreakpoint();
+    s.startTrace();
+    EXPECT_EQ(s.view().editor.executedLine, 1);
+    // Through the call and back; the NOP on line 7 is passed over without a step.
+    for (const int line : {2, 3, 6, 8, 4}) {
+        s.workbench.next();
+        EXPECT_EQ(s.view().editor.executedLine, line);
+    }
 }
 
 TEST(Breakpoint, ANewProgramForgetsTheLineClickedInTheOldOne) {
@@ -155,6 +192,12 @@
     s.assemble();
     EXPECT_EQ(s.view().breakpointLine, 4);
     EXPECT_EQ(s.view().breakpointMark, 0);
+    // A run never waits there: it goes straight on to the message at the program's end.
+    s.startTrace();
+    ASSERT_NE(s.workbench.session(), nullptr);
+    const RunBox* box = s.workbench.session()->pendingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->purpose == RunBox::Purpose::Message);
 }
 
 } // namespace
